The transfer-layer code does full pixel work where there is nothing to gain. When a mask is made, every RGB pixel of a band row is converted to grey before the white margins are looked for, so blank rows and wide margins cost as much as printed areas. When a band is read that starts further down the page, every record before it is expanded into the line buffer and then discarded. Please limit this work to the pixels that matter. The bytes written, the mask rows returned and the error codes must stay exactly as they are.

The maker's cost sits in MakeTransBand. For each row it runs TransGrey over all tw->width pixels, which means two multiplications, two additions and a division by 10 per pixel. Only then does it call WriteTransLine, which steps over the 255 pixels from the left and then from the right and returns 0 when the whole line is white. A blank row therefore pays for a complete conversion plus a complete scan and produces no output. A transfer layer is probably white over much of its area, so this is the common case and not a corner.

The margins can be found on the RGB bytes directly if a pixel is grey 255 exactly when its three bytes are all 255. TransGrey computes (3 * b0 + 6 * b1 + b2) / 10 with integer division, so 255 needs a sum of at least 2550, and 2550 is also the largest possible sum. The closest non-white pixels have one byte at 254 and give sums of 2547, 2544 and 2549, all of which become 254. The equivalence is therefore exact. I put it into a static_assert, because the new trimming is wrong as soon as somebody changes the weights without noticing this dependency.

With that settled, I count the 255 bytes at each end of the row and divide by the bytes per pixel. The integer division gives the right margin even when the first non-white byte lies inside a pixel, since a partly white pixel is not white. One helper, FindMargins, then serves both the RGB rows with 3 bytes per pixel and the grey lines with 1, so the two roads cannot disagree about what a margin is.

Take a row of width 5 whose pixels are white, white, (0, 0, 0), (254, 255, 255) and white. Under the present lines all five pixels are converted to 255, 255, 0, 254, 255, and the scan finds left 2 and right 1. Under the new lines the row starts with 6 white bytes, so left is 6 / 3, which is 2. It ends with 5 white bytes, three from the last pixel and two from the one before, so right is 5 / 3, which is 1. Only pixels 2 and 3 are converted, and they give the same 0 and 254.

Counting bytes one at a time would already save the arithmetic, but the scan now covers three bytes per pixel instead of one. I therefore compare eight bytes at a time while they are all 255 and let a byte loop find the exact end. The words are loaded with memcpy, so alignment does not matter, and a word of all ones reads the same in either byte order. Both loops check the remaining length before each load, so the scan stays inside the 3 * width bytes and does not touch the padding that rounds the stride up to 4. For a width of 5 the scan covers 15 bytes of a 16-byte row.

WriteTransLine has to keep its signature and its meaning, because it is declared in the header and takes a finished grey line. What MakeTransBand needs is the part after the trimming. I turn that part into a static function, EmitTransSpan, which receives the margins from its caller. WriteTransLine becomes a short function that finds the margins of the grey line, returns 0 for a white one and otherwise calls EmitTransSpan. I keep the names w, left, right and grey, so the code that builds the records works from the same values as before.

One contract needs stating. When MakeTransBand calls EmitTransSpan, tw->line holds fresh pixels only from left up to w - right, and the margins may still contain pixels of an earlier row. That is harmless as long as EmitTransSpan reads the span alone, and the comment above it says so. The alternative is to let MakeTransBand fill the margins with 255 and go on calling WriteTransLine, but that would write pixels just to have them scanned away again.

The reader has the matching waste. ReadMaskBand calls ReadMaskLine for as long as r->currentLine is below the wanted line y. Each of those calls fills the whole line buffer with 255 and decodes or copies the segment into it. If the resulting line number is still below y, the next record overwrites the buffer before anything has looked at it. If the first band requested starts at line 1000 and the file has a record for each of the lines 0 to 999, a thousand lines are filled and expanded for nothing.

Seeking over such records would be cheaper still, but I do not want it. Today a damaged record before the band is reported as kErrMaskDecode or kErrMaskRasterData, and a skipped record must go on giving the same answer. A seek past the end of the file normally succeeds, so a truncated record could pass unnoticed. I therefore still read the data of each record and still walk its PackBits headers, and I leave out only the writes to the line buffer.

For that, DecodeMaskSegment accepts a null out. It makes the same comparisons against n - p and capacity - q, advances p and q in the same way and returns the same count, but it stores nothing. A second function that only measures would duplicate the bounds checks, and the two copies could drift apart. For the code FE 07 and a segment of 3 pixels, both the present and the new lines get 3 and accept the record. For a segment of 4 pixels, both get 3, which differs from 4, and return kErrMaskDecode, whether or not the pixels are kept.

ReadMaskRecord learns from a parameter, firstWanted, which line is the first whose pixels are needed. A record at or after that line is stored as before. This includes one that lies beyond y, because a later row of this band or of the next band may ask for it. A record before it leaves r->line untouched. The stale buffer cannot leak into a result: the while loop in ReadMaskBand continues as long as currentLine is below y, so it ends either with a stored record, with a line number beyond y, or with an error.

ReadMaskLine is public too, and its caller may inspect r->line after any record, so it must not skip pixels. I move the handling of the sticky error into a static NextMaskRecord that passes firstWanted on, and ReadMaskLine calls it with INT32_MIN, which no line number is below. The first failure is still stored in r->error and repeated by later calls, and currentLine still becomes INT32_MAX in that case.

The callers need no change. The print job reads its mask with ReadMaskBand and makes its layers through MakeTransBand, and both keep their parameters and return values. The comment at the top of the file says that the reader decodes each raster record, which is no longer the whole story, so I extend it with a sentence about both halves.

Tests should compare the output of MakeTransBand with that of WriteTransLine on lines converted in full, for widths around multiples of eight, with single pixels at either edge, and with pixels that have just one byte at 254. On the reading side, a band that starts in the middle of a file should equal the same rows cut out of a read from line 0, and reading the last line of a band again should still return its pixels. A file with a bad or truncated record before the requested band should give the same code as a read that starts at that record's line.

@@ -1,7 +1,9 @@
 // Transfer-layer maker and mask reader. The maker hands its records straight
 // to the host's output function (no record accounting); the reader decodes
 // each raster record from its own buffer with every copy bounded by the
-// record's data and the line's segment.
+// record's data and the line's segment. Both do pixel work only where it
+// counts: the maker converts the span between the white margins of a row, and
+// the reader checks a record before the wanted lines without storing it.
 #include "job/trans_layer.h"
 
 #include <algorithm>
@@ -20,6 +22,54 @@
 
 int32_t Emit(const PrintDataWriter* w, const uint8_t* data, uint32_t n) {
   return w->output(data, n, w->user, 1, w->streamId, 0);
+}
+
+// FindMargins looks for white in the RGB bytes themselves. That is right only while a pixel turns
+// into grey 255 exactly when its three bytes are all 255, so a change of the weights has to stop
+// here.
+static_assert(TransGrey(255, 255, 255) == 255 && TransGrey(254, 255, 255) < 255 && TransGrey(255, 254, 255) < 255 &&
+              TransGrey(255, 255, 254) < 255);
+
+// The number of 255 bytes at the start of the n bytes at p. Eight bytes are compared at a time while
+// they are all white; the byte loop then finds the exact end.
+size_t LeadingWhite(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  uint64_t word = 0;
+  while (n - i >= sizeof word) {
+    std::memcpy(&word, p + i, sizeof word);
+    if (word != ~uint64_t{0}) break;
+    i += sizeof word;
+  }
+  while (i < n && p[i] == 255) ++i;
+  return i;
+}
+
+// The same from the other end.
+size_t TrailingWhite(const uint8_t* p, size_t n) {
+  size_t end = n;
+  uint64_t word = 0;
+  while (end >= sizeof word) {
+    std::memcpy(&word, p + end - sizeof word, sizeof word);
+    if (word != ~uint64_t{0}) break;
+    end -= sizeof word;
+  }
+  while (end > 0 && p[end - 1] == 255) --end;
+  return n - end;
+}
+
+// White pixels at both ends of a line; left is the whole width (and right 0) for a white line.
+struct LineMargins {
+  int32_t left;
+  int32_t right;
+};
+
+// The divisions round down, so a pixel with only some of its bytes at 255 counts as not white.
+LineMargins FindMargins(const uint8_t* line, int32_t width, size_t bytesPerPixel) {
+  const size_t n = static_cast<size_t>(width) * bytesPerPixel;
+  const size_t leading = LeadingWhite(line, n);
+  if (leading == n) return {width, 0};
+  return {static_cast<int32_t>(leading / bytesPerPixel),
+          static_cast<int32_t>(TrailingWhite(line, n) / bytesPerPixel)};
 }
 
 // Reports the count in *got so that a caller can tell a file that ended exactly between records
@@ -45,13 +95,15 @@
       // p never passes n and q never passes capacity, so these differences cannot wrap; both
       // limits are tested before anything is copied.
       if (count > n - p || count > capacity - q) return kBadSegment;
-      std::memcpy(out + q, in + p, count);
+      // A null `out` only walks the code: the same checks and the same count, nothing stored.
+      if (out != nullptr) std::memcpy(out + q, in + p, count);
       p += count;
       q += count;
     } else {
       const size_t count = static_cast<size_t>(1 - h);
       if (p >= n || count > capacity - q) return kBadSegment;
-      std::memset(out + q, in[p++], count);
+      if (out != nullptr) std::memset(out + q, in[p], count);
+      ++p;
       q += count;
     }
   }
@@ -121,19 +173,12 @@
   return 0;
 }
 
-// Writes only the span between the white (255) margins, as a line record followed by a raster
-// record. With 10 pixels of which 3 to 6 are not white, left is 3, right is 3 and 4 bytes are
-// coded. A fully white line writes nothing, and the reader fills it in again.
-int32_t WriteTransLine(TransLayerWriter* tw, uint8_t* grey, int32_t pageLine) {
+// Writes the span between the margins as a line record followed by a raster record. With 10 pixels
+// of which 3 to 6 are not white, left is 3, right is 3 and 4 bytes are coded. `grey` points at
+// pixel 0 of the line, but only the pixels of the span are read: the margins may hold anything.
+static int32_t EmitTransSpan(TransLayerWriter* tw, const uint8_t* grey, int32_t left, int32_t right,
+                             int32_t pageLine) {
   const int32_t w = tw->width;
-  int32_t left = 0;
-  while (left < w && grey[left] == 255) ++left;
-  if (left == w) return 0;
-  // This scan needs no bound, because the check above has shown that at least one pixel is not
-  // 255.
-  int32_t right = 0;
-  while (grey[w - 1 - right] == 255) ++right;
-
   uint8_t lf[16] = {};
   PutSharpHead(lf, static_cast<uint16_t>(CommandId::LineFeed), 8);
   // The reader takes the line number back as 16 bits, so pageLine has to lie in 0..65535.
@@ -160,20 +205,31 @@
   return 0;
 }
 
+// A fully white line writes nothing, and the reader fills it in again.
+int32_t WriteTransLine(TransLayerWriter* tw, uint8_t* grey, int32_t pageLine) {
+  const LineMargins m = FindMargins(grey, tw->width, 1);
+  if (m.left == tw->width) return 0;
+  return EmitTransSpan(tw, grey, m.left, m.right, pageLine);
+}
+
 int32_t MakeTransBand(TransLayerWriter* tw, const uint8_t* band, int32_t bandWidth, int32_t lineCount,
                       int32_t firstLine) {
   if (!IsValidHandle(tw)) return kErrTransInvalid;
   if (bandWidth != tw->width) return kErrTransBandWidth;
   if (lineCount < 0) return kErrTransBandHeader;
+  if (band == nullptr) return 0;  // a white band writes nothing
   // Rows of three bytes per pixel are padded to a multiple of 4: a width of 5 takes 15 bytes and a
   // stride of 16.
   const size_t stride = (static_cast<size_t>(tw->width) * 3 + 3) & ~size_t{3};
   uint8_t* grey = tw->line.data();
   for (int32_t i = 0; i < lineCount; ++i) {
-    if (band == nullptr) continue;  // a white line writes nothing
     const uint8_t* row = band + stride * static_cast<size_t>(i);
-    for (int32_t x = 0; x < tw->width; ++x) grey[x] = TransGrey(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-    const int32_t rc = WriteTransLine(tw, grey, firstLine + i);
+    // Trimmed before the conversion, so that white rows and margins cost no grey arithmetic.
+    const LineMargins m = FindMargins(row, tw->width, 3);
+    if (m.left == tw->width) continue;
+    const int32_t end = tw->width - m.right;
+    for (int32_t x = m.left; x < end; ++x) grey[x] = TransGrey(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    const int32_t rc = EmitTransSpan(tw, grey, m.left, m.right, firstLine + i);
     if (rc < 0) return rc;
   }
   return 0;
@@ -222,7 +278,9 @@
   delete reader;
 }
 
-static int32_t ReadMaskRecord(TransMaskReader* r) {
+// A record for a line before `firstWanted` is read and checked like any other, with the same error
+// codes, but its pixels are not stored and r->line stays as it was.
+static int32_t ReadMaskRecord(TransMaskReader* r, int32_t firstWanted) {
   uint8_t lf[16];
   size_t got = 0;
   if (!ReadExact(r->file, lf, sizeof lf, &got)) {
@@ -250,17 +308,22 @@
   const uint32_t d = L - 4;
   if (d > static_cast<uint32_t>(n)) return kErrMaskRasterLength;
 
-  // The buffer still holds the previous record, whose pixels would otherwise show through in this
-  // line's margins.
-  std::fill(r->line.begin(), r->line.end(), uint8_t{255});
+  uint8_t* segment = nullptr;  // stays null when the pixels are not wanted
+  if (r->currentLine >= firstWanted) {
+    // The buffer still holds an earlier record, whose pixels would otherwise show through in this
+    // line's margins.
+    std::fill(r->line.begin(), r->line.end(), uint8_t{255});
+    segment = r->line.data() + left;
+  }
+  // The data is read even when it is not wanted, so that a file cut inside it is still noticed.
   if (!ReadExact(r->file, r->code.data(), d, &got)) return kErrMaskRasterData;
   // With n 100, a d of 30 means coded data, while a d of 100 means raw bytes that are copied
   // unchanged. Coded data must fill the segment exactly.
   if (d < static_cast<uint32_t>(n)) {
-    const int64_t decoded = DecodeMaskSegment(r->code.data(), d, r->line.data() + left, static_cast<size_t>(n));
+    const int64_t decoded = DecodeMaskSegment(r->code.data(), d, segment, static_cast<size_t>(n));
     if (decoded != n) return kErrMaskDecode;
-  } else if (d > 0) {
-    std::memcpy(r->line.data() + left, r->code.data(), d);
+  } else if (segment != nullptr && d > 0) {
+    std::memcpy(segment, r->code.data(), d);
   }
   if (L % 4 != 0) {
     uint8_t pad[4];
@@ -271,23 +334,28 @@
 
 // The first error sticks: the file may then stand in the middle of a record, so later calls repeat
 // the code instead of reading on.
-int32_t ReadMaskLine(TransMaskReader* r) {
+static int32_t NextMaskRecord(TransMaskReader* r, int32_t firstWanted) {
   if (r->error < 0) return r->error;
-  const int32_t rc = ReadMaskRecord(r);
+  const int32_t rc = ReadMaskRecord(r, firstWanted);
   if (rc < 0) {
     r->error = rc;
     r->currentLine = INT32_MAX;
   }
   return rc;
 }
+
+// The caller may look at r->line after any record, so the pixels of every record are stored.
+int32_t ReadMaskLine(TransMaskReader* r) { return NextMaskRecord(r, INT32_MIN); }
 
 int32_t ReadMaskBand(TransMaskReader* r, int32_t width, int32_t firstLine, int32_t lineCount, uint8_t* rows) {
   if (width != r->width) return kErrMaskWidth;
   if (r->error < 0) return r->error;
   for (int32_t k = 0; k < lineCount; ++k) {
     const int32_t y = firstLine + k;
+    // A record before y leaves r->line stale, but then the loop goes on to the next record, so the
+    // copy below never sees it.
     while (r->currentLine < y) {
-      const int32_t rc = ReadMaskLine(r);
+      const int32_t rc = NextMaskRecord(r, y);
       if (rc < 0) return rc;
     }
     uint8_t* row = rows + static_cast<size_t>(width) * static_cast<size_t>(k);
